An accepted PNG logo is reported with width 0 and height 0, although its header states both, so a simulator run can't confirm that the right picture size arrived. Report a PNG's real dimensions when its header gives them. Keep accepting whatever PNG and JPEG uploads pass today.

The branch of checkFile for PNG and JPEG compares only the signature, sets kind to "image" and ok to true, and leaves width and height at the FileCheck defaults of 0. The "received" line carries width and height, so for a PNG it says nothing useful about the picture. A PNG names its size near the start of the file, in the IHDR chunk that follows the 8-byte signature, so the information is cheap to obtain.

I read the two fields directly instead of decoding the picture with an image class, because the check needs two numbers and not the pixels. PNG stores integers with the highest byte first, so the existing little-endian helpers do not fit, and I need a big-endian counterpart next to them. JPEG is different: its size sits in a frame segment at a varying position, which takes a walk over the segments. I leave JPEG as it is, with 0 for both, and the comment has to say so.

For a PNG of 1920 by 1200, bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 B0. Today the result is width 0 and height 0; afterwards it is 1920 and 1200. Read as little-endian, the width bytes would give 0x80070000, so a test with these values also pins down the byte order.

The change must not refuse anything that passes now. A file of only the 8 signature bytes is accepted today with 0 by 0, and it stays that way, because the fields are read only when at least 24 bytes are present and the chunk type is IHDR. The fields are unsigned 32-bit values while width and height are int, so I take them only when both lie between 1 and 0x7FFFFFFF, the range PNG allows; otherwise both stay 0. Tests should cover the normal PNG, the signature-only PNG, a PNG with a zero width and a JPEG.

@@ -22,6 +22,11 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+// For PNG, which stores the highest byte first. The caller checks the size as for le32.
+quint32 be32(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 quint16 le16(const QByteArray &b, int at)
 {
@@ -113,9 +118,22 @@
         c.ok = true;
         return c;
     }
-    // PNG and JPEG are recognised by their signature alone, so width and height stay 0.
-    if (b.startsWith("\x89PNG\r\n\x1a\n") || b.startsWith("\xFF\xD8\xFF")) {
+    // PNG and JPEG are accepted by their signature alone. Width and height stay 0 for a JPEG, and
+    // for a PNG whose header doesn't give them.
+    const bool png = b.startsWith("\x89PNG\r\n\x1a\n");
+    if (png || b.startsWith("\xFF\xD8\xFF")) {
         c.kind = QStringLiteral("image");
+        // The 8-byte signature is followed by the IHDR chunk: 4 bytes each of length, type, width
+        // and height.
+        if (png && b.size() >= 24 && b.mid(12, 4) == "IHDR") {
+            const quint32 w = be32(b, 16);
+            const quint32 h = be32(b, 20);
+            // PNG allows 1 to 0x7FFFFFFF, which also fits an int.
+            if (w > 0 && w <= 0x7FFFFFFF && h > 0 && h <= 0x7FFFFFFF) {
+                c.width = int(w);
+                c.height = int(h);
+            }
+        }
         c.ok = true;
         return c;
     }
